Building the scheme picker's choices in ReadReportSchemes is harder to follow than it needs to be. Each scheme is gathered in temporary variables and stored by a separate closing step, which must run both when the id changes and after the last row. Forgetting the second call would silently lose the last scheme. Simplify the grouping, and keep the returned names and controller texts exactly as they are.

ReadReportSchemes reads one row per controller of a scheme and folds these rows into two parallel lists. At present it keeps currentId, currentName, currentText and started, and a lambda called flush copies the finished scheme into out. flush runs when a row brings a new id, and once more after the loop because the last scheme has no following row to close it. The rule that leaves out schemes without controllers sits inside flush, away from the place where the controller is read.

The closing step exists only because the code waits until it knows whether a scheme has any controllers. It does not need to wait: the first non-empty kont already answers that question. I therefore read kont first, skip the row if it is empty, and open the entry in both lists when the id differs from the one opened last. Each controller is then appended to the last element of out.controllers. currentName, currentText and flush are no longer needed, and no work remains after the loop. Moving flush into a named helper would tidy the loop, but the call after it would still have to be remembered, so I prefer to remove the need for it.

Take the rows (7, "Склад", 1), (7, "Склад", 2) and (9, "Цех", null). Today the third row makes flush store "Склад" with ",1,2", and the call after the loop finds an empty currentText and drops "Цех". With the new code, the first row adds "Склад" and an empty text that becomes ",1", the second row turns it into ",1,2", and the third row is skipped at once. If the result ends with (7, "Склад", 2) instead, today's code needs the final flush to store the scheme, while the new code has already stored it.

The started flag has to stay. A default currentId compares equal to an empty id, so without the flag a first row with an empty id would append its controller to whatever text already ends the list. The name now comes from the first row with a controller and not from the scheme's first row. Both rows carry the a.name of the same fb_odo record, so the value is the same. Grouping still depends on the rows of one scheme being adjacent, which ordering by name and then by a.id provides. The restricted check still comes first, so restricted schemes are skipped as before.

The report page reads these choices from the returned lists, so their contents and order must not change. A useful test has a scheme with two controllers, one without any between two that have some, and a scheme with controllers in the last position. It should check that names and controllers have equal length, that the empty scheme is absent, and that the last scheme is present with its full text. A case where no scheme has a controller should leave both lists as they were before the loop.

@@ -102,38 +102,30 @@
     const vessar::db::Result r =
         db.query(QStringLiteral("SELECT a.id,a.name,b.kont FROM fb_odo a LEFT JOIN fb_odo2 b ON (b.ob=a.id) ORDER BY %1,a.id")
                      .arg(vessar::db::RussianOrder(QStringLiteral("a.name"))));
-    QString currentId, currentName, currentText;
+    // The scheme whose entry was opened last; meaningful once started is set.
+    QString currentId;
     bool started = false;
-    // Closes the scheme being gathered. One without controllers has an empty text and is left out
-    // of both lists, so their indexes stay matched.
-    auto flush = [&] {
-        if (started && !currentText.isEmpty()) {
-            out.names << currentName;
-            out.controllers << currentText;
-        }
-    };
     for (const vessar::db::Row& row : r.rows) {
         const QString id = text(row, 0).trimmed();
         // The restricted list is matched against the first 13 characters of the id, not the whole
         // of it.
         if (restricted.contains(id.left(13)))
             continue;
-        // A new id ends the previous scheme. The started flag keeps the first row from closing a
-        // scheme that was never begun.
+        // A row without a controller opens no entry, so a scheme that has none is left out.
+        const QString kont = text(row, 2).trimmed();
+        if (kont.isEmpty())
+            continue;
+        // The first controller of a scheme opens its entry in both lists at once, so their indexes
+        // stay matched. The started flag makes the first one open an entry even if its id is empty.
         if (!started || id != currentId) {
-            flush();
             started = true;
             currentId = id;
-            currentName = text(row, 1);
-            currentText.clear();
+            out.names << text(row, 1);
+            out.controllers << QString();
         }
-        const QString kont = text(row, 2).trimmed();
         // Each id brings its own comma in front, so controllers 1 and 2 give ",1,2".
-        if (!kont.isEmpty())
-            currentText += QLatin1Char(',') + kont;
+        out.controllers.last() += QLatin1Char(',') + kont;
     }
-    // The last scheme has no following row to close it; with no rows at all this does nothing.
-    flush();
     return out;
 }
 
